In the large-file test, the checks on a refusal can pass without proving anything. A refused entry with no reason accepts any message, the file path can supply the expected words, and text after the newline goes unnoticed. Make these checks prove the one-line reason.

For a refused entry the test looks for `entry.reason` anywhere in `err`, and it takes exactly one newline in `err` as proof of a one-line message. Both checks are weaker than they look. `QString::contains` is true for an empty string, and `reason` in `corpus::Entry` is empty unless an entry sets it, while `outcome` is set separately. A refused entry that forgets its reason would therefore accept whatever the program prints after the path. The search also covers the path, which includes the entry's file name, so a short reason could be found there instead of in the explanation.

The newline count has a similar gap. Suppose the expected reason is "the picture is too large" and `err` is the usual beginning, then ": the picture is too large", a newline and "warning" with no newline of its own. The count is 1, so this passes today although a second line has begun. With an added check that `err` ends with a newline, it fails. Likewise, with the reason "damaged" and a file called damaged.png, a message that gives some other cause passes now. It fails once only the text after the path is searched.

I put the check for an empty reason at the top of the test, because it concerns the entry and not the program. The corpus makes large files only when asked, so a faulty entry should fail before that work. It applies only to `Outcome::Refused`, since an entry that loads has no reason to give. For the message itself I keep the expected beginning in a variable, so that the `startsWith` check and the search after it use the same text. Comparing the whole message exactly would be stricter, but `reason` is documented as something the real reason contains, so an exact match would ask too much.

The newline count stays, because the check on the ending alone would accept several complete lines. On Windows a line ending in a carriage return and a newline still satisfies the new check. The corpus entries probably all carry full-sentence reasons already, so they should keep passing.

@@ -46,6 +46,11 @@
 TEST_P(LargeFiles, LoadOrAreRefusedInOneLineWithinTheBound)
 {
     const corpus::Entry &entry = GetParam().entry;
+    // Any message contains an empty reason, so a refused entry without one
+    // would prove nothing; it fails here, before its large file is made.
+    if (entry.outcome == Outcome::Refused) {
+        ASSERT_FALSE(entry.reason.isEmpty()) << "a refused entry must give its reason";
+    }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(entry.fileName);
@@ -77,10 +82,14 @@
         EXPECT_EQ(main.pixel(600, 600) & 0xffffff, entry.quarters[3] & 0xffffff);
     } else {
         EXPECT_EQ(cli.exitCode(), 1) << err.toStdString();
-        EXPECT_TRUE(err.startsWith(QStringLiteral("velloran-cli: Cannot load ") + QDir::toNativeSeparators(path)))
-            << err.toStdString();
-        EXPECT_TRUE(err.contains(entry.reason)) << err.toStdString();
+        // The reason must follow the path: the file name in the path could
+        // hold the same words.
+        const QString beginning = QStringLiteral("velloran-cli: Cannot load ") + QDir::toNativeSeparators(path);
+        EXPECT_TRUE(err.startsWith(beginning)) << err.toStdString();
+        EXPECT_TRUE(err.mid(beginning.size()).contains(entry.reason)) << err.toStdString();
+        // One line: a single newline, and nothing after it.
         EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
+        EXPECT_TRUE(err.endsWith(QLatin1Char('\n'))) << err.toStdString();
         EXPECT_TRUE(QDir(skins).isEmpty());
     }
 }
